Reading zero bytes of a camera's string descriptor 1 or 2 without a buffer changes the string. The call is handled as a write, so a read at offset 0 empties the string and still returns 0, and a read at an odd offset is refused. Since string 1 is what the hardware variant is recognised by, a harmless query can make the simulated camera unrecognisable. A zero-length read of either string should return 0 and leave the string as it was, whatever the offset. Writes, including zero-length writes that shorten a string, must keep working as they do now.

Both directions of string access go through `accessUnits`, which decides what to do by testing `out != nullptr`. With a non-null `out` it copies bytes and returns. In every other case it falls through to the write half. That test stands in for the direction, but a null `out` does not prove that the caller wants a write. `readMemory` passes its own `out` straight through with a null `in`, so a read without a buffer ends up in the write half.

A zero-length read is where this matters, because a caller that wants no bytes has good reason to pass no buffer. The write half computes `end` as offset plus length, and the string then ends where the written bytes end. Nothing is written, yet the string gets a new length. The result is also misleading: at offset 0 the call returns 0, which is exactly what a correct empty read returns, so the caller has no sign that the string is gone.

Take string 1 holding the ten units of "UA-TVX1280", which is 20 bytes. Under the present lines, `readMemory` with offset 0, a null `out` and length 0 gives an `end` of 0, and the string becomes empty. With offset 4 the `end` is 4, so two units survive. With offset 5 the `end` is odd and the call is refused. After the change all three calls clamp to a count of 0, return 0 and keep the ten units. The damage reaches further than the string itself, since the identity derives the camera's variant from the first two units of string 1, and an empty string yields the unrecognised variant 0.

I split the helper into `readUnits` and `writeUnits`, and let `readMemory` and `writeMemory` each call the one they mean. Each of them already knows its direction, so nothing has to be inferred. `readUnits` takes the vector as `const`, which means the compiler now rejects any attempt to resize the string from the read path. The two halves share no statements today, so the split duplicates no logic.

A smaller fix would be an early return for a zero length at the top of `accessUnits`. That would be wrong, because a zero-length write has a meaning: the string ends where the written bytes end, so writing nothing at offset 0 clears it. The public description of the write call says the same, namely that the length becomes offset plus length. Testing `in` instead of `out` would only move the ambiguity, since a caller may clear a string with a null `data` pointer as well. An extra direction flag would work, but it would leave every call carrying one pointer that is never used.

Ordinary reads keep their results. Reading 8 bytes at offset 18 of the same 20-byte string gives a count of 2 and copies 0x30 and 0x00, under both the present and the new lines, because the loop and the clamping carry over as they are. The write rules stay in the body of `writeUnits`, including the refusal of an odd end such as offset 0 with length 3.

A null `out` with a non-zero length is a separate matter. Such a call has nowhere to put its bytes, and neither the present helper nor `readUnits` can satisfy it. The control code in front of `readMemory` probably rejects it, but that still has to be checked. I leave that contract alone and only state in the comments that a read does not modify a memory, even when it has a zero length and no buffer.

A test should read zero bytes with a null buffer from both strings at offsets 0, 4 and 5, expect 0 each time, and then read the full string back and compare it. It should also check that the variant property is unchanged after doing this to string 1. The counterpart is a zero-length write at offset 0, which must still empty the string, so that nobody later merges the two directions or adds a blanket zero-length return.

@@ -43,20 +43,25 @@
 }
 
 // Strings are held as 16-bit units and shown as little-endian bytes: byte 2k is the low half of
-// unit k and byte 2k+1 its high half. Reads are clamped to the current string, while writes set
-// the string's new length.
-int32_t accessUnits(std::vector<uint16_t>& units, uint32_t offset, uint8_t* out, const uint8_t* in,
-                    uint32_t length) {
-    if (out != nullptr) {
-        // Reading is clamped like access: an offset at or past 2 * units.size() returns 0.
-        uint32_t count = moved(static_cast<uint32_t>(units.size()) * 2, offset, length);
-        for (uint32_t i = 0; i < count; ++i) {
-            uint16_t unit = units[(offset + i) / 2];
-            // For a unit 0x1234, even offset 0 yields 0x34 and odd offset 1 yields 0x12.
-            out[i] = static_cast<uint8_t>((offset + i) % 2 == 0 ? unit : unit >> 8);
-        }
-        return static_cast<int32_t>(count);
-    }
+// unit k and byte 2k+1 its high half. Reading and writing are separate functions because a
+// zero-length transfer may come without a buffer in either direction, so a null pointer does not
+// tell a read from a write.
+
+// Copies bytes of the string into `out`, clamped to the current string, which stays as it is.
+int32_t readUnits(const std::vector<uint16_t>& units, uint32_t offset, uint8_t* out, uint32_t length) {
+    // Reading is clamped like access: an offset at or past 2 * units.size() returns 0.
+    uint32_t count = moved(static_cast<uint32_t>(units.size()) * 2, offset, length);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint16_t unit = units[(offset + i) / 2];
+        // For a unit 0x1234, even offset 0 yields 0x34 and odd offset 1 yields 0x12.
+        out[i] = static_cast<uint8_t>((offset + i) % 2 == 0 ? unit : unit >> 8);
+    }
+    return static_cast<int32_t>(count);
+}
+
+// Writes bytes from `in` into the string and sets its new length, also when `length` is zero: a
+// zero-length write at offset 0 empties the string.
+int32_t writeUnits(std::vector<uint16_t>& units, uint32_t offset, const uint8_t* in, uint32_t length) {
     // Writing replaces the string: it ends where the written bytes end.
     uint64_t end = static_cast<uint64_t>(offset) + length;
     // A write must end on a unit boundary and within MAX_STRING_UNITS units. An odd end, such as
@@ -216,7 +221,7 @@
 // Copies up to `length` bytes of the chosen memory, starting at `offset`, into `out` and returns
 // how many were copied. It returns 0 past the end and TARVEX_SIM_EINVAL for an unknown memory. The
 // fixed-size byte memories go through access; bulk memory and the two strings have their own
-// rules.
+// rules. Reading does not modify a memory, even with a zero length and no buffer.
 int32_t SimCamera::readMemory(int32_t memory, uint32_t offset, uint8_t* out, uint32_t length) {
     switch (memory) {
         case TARVEX_SIM_MEM_CONTROLLER:
@@ -239,9 +244,9 @@
         case TARVEX_SIM_MEM_STRING1:
             // A string reads as the little-endian bytes of its units, and only up to its current
             // length.
-            return accessUnits(identity_.stringUnits(1), offset, out, nullptr, length);
+            return readUnits(identity_.stringUnits(1), offset, out, length);
         case TARVEX_SIM_MEM_STRING2:
-            return accessUnits(identity_.stringUnits(2), offset, out, nullptr, length);
+            return readUnits(identity_.stringUnits(2), offset, out, length);
         case TARVEX_SIM_MEM_DEVICE_DESCRIPTOR:
             return access(identity_.deviceDescriptor(), DEVICE_DESCRIPTOR_BYTES, offset, out, nullptr,
                           length);
@@ -280,9 +285,9 @@
         case TARVEX_SIM_MEM_STRING1:
             // Writing a string replaces its length with the written end, so a short write at
             // offset 0 shortens the string.
-            return accessUnits(identity_.stringUnits(1), offset, nullptr, data, length);
+            return writeUnits(identity_.stringUnits(1), offset, data, length);
         case TARVEX_SIM_MEM_STRING2:
-            return accessUnits(identity_.stringUnits(2), offset, nullptr, data, length);
+            return writeUnits(identity_.stringUnits(2), offset, data, length);
         case TARVEX_SIM_MEM_DEVICE_DESCRIPTOR:
             return access(identity_.deviceDescriptor(), DEVICE_DESCRIPTOR_BYTES, offset, nullptr, data,
                           length);
